The ByteBuffer tests mostly exercise well-formed use, and several kinds of odd input that the containers promise to tolerate have no check. Please cover negative sizes in the resize table, reads from an empty buffer or from bytes behind a reduced size, a failure carried through a chain of reads, and stored texts that are empty, start with a zero byte or have the most negative length. Also cover empty copy sources, refused, negative and partial array sizes, and out-of-range or null pointer list entries. Damaged saved state reaches this code, so a regression here should fail a test.

These containers hold state and parameter chunks, so their contracts for bad input matter as much as the normal paths. The header states those contracts plainly: a negative size counts as zero, a read that does not fit returns -1 and leaves its target alone, and list indexes are clamped or ignored. A contract without a check can break quietly, so I want each of the cases below pinned with a concrete value.

I start with the resize table, because it already gives the expected allocation for each step. The shrinking rows near its end go from 4000 to 0 with the flag set, and from 1000 to 900 or 700. No row asks for a negative size. Adding such rows is better than writing a separate test, since the loop already checks the allocation, the size and the null state of `Data()` together.

The loop needs one adjustment for that. It compares `b.Size()` with `c.n`, so a row with n = -5 would expect a size of -5, while the buffer rightly reports 0. I make the expected size 0 when `c.n` is negative and `c.n` otherwise. For the existing rows the comparison is exactly as strict as before, because their requested sizes are zero or more.

The expected allocations follow from the documented growth rule. A first size of 4000 at granularity 4096 gives 4000 + 96 + 4096 = 8192, which is two whole pages, and subtracting 96 leaves 8096. A following request for -5 without the shrink flag must keep those 8096 bytes, and the same request with the flag must free them, just as the row for zero does. I use `INT32_MIN` once as well, because it is the value most likely to upset careless arithmetic.

A negative first size deserves a row too. With granularity 128, going from -5 to 10 should allocate 10 + 128 = 138 bytes, as growth from an empty buffer does. If the negative size were ever stored or used in the step, this row would probably show it. A request for -5 on a buffer that has never held anything should allocate nothing at all.

Next come the reads. An empty buffer is the simplest damaged chunk, and position 0 is already its end. `GetValue` accepts a position only when position plus the value's size is at most the buffer's size. For a single byte that means 0 + 1 <= 0, which is false, so the result is -1. I check a byte, an int32 and a text, and each target must keep its earlier value.

A subtler case is a buffer whose size is smaller than its allocation. I store the int32 values 1 and 2, then resize to 4 without allowing a shrink. The second value is still in allocated memory, so a bounds check against the allocation would happily return it. Checking against the size gives 4 + 4 <= 4, which is false, and the read returns -1. A read at position 1 crosses the new end and must fail too, while the read at 0 still returns 4 and yields 1.

The reason a failed read returns -1 is that a loader can chain its reads and test the position once at the end. I want a test that has this shape, with different kinds of fields. The chunk holds 5, then a text length of 50, then 6. The first read returns 4, the text read fails because 50 bytes do not follow, and the last read receives -1. The final position must be -1, with the text and the last value untouched and the first value equal to 5.

Stored texts have two kinds of emptiness that are easy to confuse. `PutText("")` stores only the 4-byte length, and reading it back leaves the destination text as it was. A stored length of 3 whose first byte is zero is different: all 3 bytes are consumed, so the position moves from 4 to 11, but the copied text ends at once and becomes empty. Starting from "keep" in the destination makes the difference visible.

In the same buffer I place a length of `INT32_MIN` at position 11. Any negative length has to be rejected, and this one is worth checking because negating it or adding to it is the classic way to go wrong. The read must return -1 and leave the text alone. I reset the destination to "keep" beforehand, since the previous read has emptied it.

Copying from an empty source has two expected outcomes. Appending an empty buffer to one holding "one" must still return 7, which is 4 length bytes plus 3 characters, and the text must remain readable. Copying from the empty buffer replaces the contents, so the size becomes 0 and a text read at 0 fails. I check only the size and the failed read after the copy, because whether the destination keeps its block is not something the header promises.

For `ArrayBuffer` the present check ends with `Resize(INT32_MAX)` returning null, and does not look at the array afterwards. I add the exact boundary: `INT32_MAX / 8 + 1` is 268435456 doubles, or 2147483648 bytes, one byte above `INT32_MAX`. After both refusals the count must still be 3 and `a[2]` still 1.0. I also check that 12 bytes count as one double, since the division drops the half element.

A negative element count must behave like zero. On a fresh array the result is null because nothing is allocated. On a filled array I pass the shrink flag before expecting null, because `ArrayBuffer::Resize` returns whatever `Get()` gives, and that pointer is null only when the block has been freed. The count is 0 in both situations, so I assert it each time.

Last are the pointer lists. `Insert` clamps its index, so -5 puts an entry first and 99 puts one last, while `Remove` with -1 or with the count itself must change nothing. I use addresses of local ints there, so ownership plays no part. For null entries I need `Counted` objects: with entries 0, null and 1, `DeleteAll(true)` has to skip the null and log 1, then 0. That also confirms that a null entry counts as an entry until the list is emptied.

@@ -44,13 +44,20 @@
       {4096, 4000, 0, true, 0},         // zero frees the block
       {128, 1000, 900, true, 1500},     // above the threshold (750): kept
       {128, 1000, 700, true, 1050},     // below it: new allocation 700 + 350
+      // negative sizes count as zero, in either step
+      {4096, 0, -5, false, 0},          // nothing to allocate
+      {4096, 4000, -5, false, 8096},    // no shrink allowed: keeps the block
+      {4096, 4000, -5, true, 0},        // frees the block, as zero does
+      {4096, 4000, INT32_MIN, true, 0}, // the most negative size is no different
+      {128, -5, 10, false, 138},        // grows as from an empty buffer
   };
   for (const auto& c : cases) {
     ByteBuffer b(c.granularity);
     b.Resize(c.first);
     b.Resize(c.n, c.shrink);
     EXPECT_EQ(b.Allocated(), c.allocated) << "gran " << c.granularity << " " << c.first << " -> " << c.n;
-    EXPECT_EQ(b.Size(), c.n);
+    // A negative request gives an empty buffer, not a negative size.
+    EXPECT_EQ(b.Size(), c.n < 0 ? 0 : c.n);
     // Data() is null exactly when nothing is allocated, as after a resize to zero.
     EXPECT_EQ(b.Data() == nullptr, c.allocated == 0);
   }
@@ -86,6 +93,51 @@
   // At position 8 only 4 bytes remain, too few for the 8-byte double.
   EXPECT_EQ(b.GetValue(d, 8), -1);
   EXPECT_EQ(d, 1.5);
+}
+
+TEST(ByteBufferChunk, EmptyBufferHasNothingToRead) {
+  ByteBuffer b;
+  uint8_t byte = 7;
+  int32_t v = 77;
+  GrowString text("keep");
+  // Position 0 is already the end of an empty buffer, so even a single byte does not fit.
+  EXPECT_EQ(b.GetValue(byte, 0), -1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(b.GetValue(v, 0), -1);
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(b.GetText(text, 0), -1);
+  EXPECT_STREQ(text.Get(), "keep");
+}
+
+TEST(ByteBufferChunk, BytesBehindTheSizeAreNotRead) {
+  ByteBuffer b;
+  b.PutValue<int32_t>(1);
+  b.PutValue<int32_t>(2);
+  // Without the shrink flag the allocation stays, so the 2 is still in memory behind the new end.
+  b.Resize(4);
+  ASSERT_GE(b.Allocated(), 8);
+  int32_t v = 77;
+  EXPECT_EQ(b.GetValue(v, 4), -1) << "the size is the limit, not the allocation";
+  EXPECT_EQ(b.GetValue(v, 1), -1) << "a value across the new end";
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(b.GetValue(v, 0), 4);
+  EXPECT_EQ(v, 1);
+}
+
+TEST(ByteBufferChunk, FailureCarriesThroughAChain) {
+  ByteBuffer b;
+  b.PutValue<int32_t>(5);
+  b.PutValue<int32_t>(50); // a text length that runs past the end
+  b.PutValue<int32_t>(6);
+  int32_t first = 0, last = 77;
+  GrowString text("keep");
+  int pos = b.GetValue(first, 0);
+  pos = b.GetText(text, pos);
+  pos = b.GetValue(last, pos);
+  EXPECT_EQ(pos, -1) << "one check at the end is enough";
+  EXPECT_EQ(first, 5);
+  EXPECT_STREQ(text.Get(), "keep");
+  EXPECT_EQ(last, 77);
 }
 
 TEST(ByteBufferChunk, PutTextLayout) {
@@ -139,6 +191,24 @@
   EXPECT_STREQ(t.Get(), "ab");
 }
 
+TEST(ByteBufferChunk, EmptyTextLeadingNulAndMostNegativeLength) {
+  ByteBuffer b;
+  b.PutText("");
+  ASSERT_EQ(b.Size(), 4) << "an empty text is its length alone";
+  b.PutValue<int32_t>(3);
+  b.PutBytes("\0ab", 3);
+  b.PutValue<int32_t>(INT32_MIN); // at 11
+  GrowString t("keep");
+  EXPECT_EQ(b.GetText(t, 0), 4);
+  EXPECT_STREQ(t.Get(), "keep");
+  // Unlike a zero length, a text that starts with a zero byte is read, and it reads as empty.
+  EXPECT_EQ(b.GetText(t, 4), 11);
+  EXPECT_STREQ(t.Get(), "");
+  t.Set("keep");
+  EXPECT_EQ(b.GetText(t, 11), -1);
+  EXPECT_STREQ(t.Get(), "keep");
+}
+
 TEST(ByteBufferCopy, CopyAndAppend) {
   ByteBuffer a, b;
   a.PutText("one");
@@ -154,6 +224,19 @@
   EXPECT_STREQ(t.Get(), "one");
 }
 
+TEST(ByteBufferCopy, EmptySource) {
+  const ByteBuffer empty;
+  ByteBuffer b;
+  b.PutText("one");
+  EXPECT_EQ(b.Append(empty), 7) << "nothing to append";
+  GrowString t;
+  EXPECT_EQ(b.GetText(t, 0), 7);
+  EXPECT_STREQ(t.Get(), "one");
+  b.CopyFrom(empty);
+  EXPECT_EQ(b.Size(), 0) << "the old bytes are replaced by none";
+  EXPECT_EQ(b.GetText(t, 0), -1);
+}
+
 TEST(ArrayBufferTest, CountFollowsBytes) {
   ArrayBuffer<double> a;
   a.Resize(10);
@@ -165,6 +248,21 @@
   EXPECT_DOUBLE_EQ(a[2], 1.0);
   // INT32_MAX doubles would take more bytes than an int can count, and the resize returns null.
   EXPECT_EQ(a.Resize(INT32_MAX), nullptr);
+  // 268435456 doubles take 2^31 bytes, one more than INT32_MAX: the smallest count refused.
+  EXPECT_EQ(a.Resize(INT32_MAX / 8 + 1), nullptr);
+  EXPECT_EQ(a.Count(), 3) << "a refused resize keeps the elements";
+  EXPECT_DOUBLE_EQ(a[2], 1.0);
+}
+
+TEST(ArrayBufferTest, NegativeCountAndPartialElement) {
+  ArrayBuffer<double> a;
+  EXPECT_EQ(a.Resize(-1), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  // 12 bytes hold one double and half of another, and the half is not counted.
+  a.Bytes().Resize(12);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Resize(-1, true), nullptr) << "a negative count frees the block, as zero does";
+  EXPECT_EQ(a.Count(), 0);
 }
 
 // Records its id in the shared log when it is destroyed, so the test can see which elements were
@@ -196,4 +294,37 @@
   EXPECT_EQ(log, (std::vector<int>{9, 2, 1, 0})) << "deleted from the last to the first";
 }
 
+TEST(PointerListTest, OutOfRangeIndexes) {
+  int low = 0, middle = 1, high = 2, absent = 3;
+  PointerList<int> list;
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 0) << "nothing to remove from an empty list";
+  EXPECT_EQ(list.Get(0), nullptr);
+  list.Add(&middle);
+  // Insert clamps its index, so these two land at the ends of the list.
+  EXPECT_TRUE(list.Insert(-5, &low));
+  EXPECT_TRUE(list.Insert(99, &high));
+  // Remove does not clamp: an index outside the list removes nothing.
+  list.Remove(-1);
+  list.Remove(3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), &low);
+  EXPECT_EQ(list.Get(1), &middle);
+  EXPECT_EQ(list.Get(2), &high);
+  EXPECT_EQ(list.Find(&absent), -1);
+}
+
+TEST(PointerListTest, DeleteAllSkipsNullEntries) {
+  std::vector<int> log;
+  PointerList<Counted> list;
+  list.Add(new Counted(&log, 0));
+  list.Add(nullptr);
+  list.Add(new Counted(&log, 1));
+  EXPECT_EQ(list.Count(), 3) << "a null entry counts";
+  EXPECT_EQ(list.Get(1), nullptr);
+  list.DeleteAll(true);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
+
 } // namespace
